The progress tests promise more than they check. The opening comment names the filters against tiny changes, but no report moves by less than a tenth of a percent. The playlist row's value with unticked entries rests on a single arrangement. In the open playlist window, reports go to one entry only, and the two rows beside it are compared just once, at the end. Please cover small moves for a video and a playlist entry, several mixes of ticked and reported entries, a second late report on a paused playlist, and interleaved reports in the window, with its three rows checked after each report.

The comment at the top of this file lists what the tests are meant to hold: the filters against tiny changes, a paused playlist left paused, and the open playlist window's rows. I compare that list with the checks, and three of the subjects are thinner than the comment suggests. All the work belongs in the tests, because the behaviour is already described by the program's own declarations. I want cases that would fail if that behaviour drifted.

The filter is the clearest gap. `CProgressFilter` declares that a value is taken when it has moved by a tenth of a percent since the last one seen for its item, and that it is remembered only when it is taken. The second half matters as much as the first. If a dropped value were remembered, a slow download reporting in steps of 0.08 would never reach its row again.

So I want a sequence that tells the two rules apart. Starting from 40, a report of 39.95 and one of 40.08 both lie less than 0.1 away from 40, so the row stays at 40. The next report, 40.16, is only 0.08 above the report before it but 0.16 above the last value taken, so the row must show 40.16. A filter that measured from the previous report would stay at 40 and fail there.

I continue the same sequence with 40.2 and 40.3. The first is 0.04 above 40.16 and must be dropped, while the second is 0.14 above it and must be shown. That proves the reference point moves to the newly taken value and does not stay at the first one. I keep these distances clear of exactly 0.1, since a decimal tenth is not exact in a double and a check on the boundary itself would rest on rounding.

A change of state is a separate matter. `takeSeen` receives a `stateChanged` argument, so a conversion report close to the last download value should not be swallowed. I send 40 as a download and then 40.05 as a conversion, and expect the item to be in `kItemConverting`. I check only the state here, because that is what would be lost if the filter ran without regard to it.

An entry of a playlist passes its progress on to the playlist's row, so the small-move rule deserves a check there too. With two ticked entries, entry 101 at 40 gives the playlist 10, since a download counts for half and the other entry is at 0. A report of 40.08 must leave the row at 10, where an unfiltered value would give 10.02. A report of 60 must then give 15, which shows that the row still follows real movement.

The share itself is covered today by `UntickedChildrenDoNotCount`, with four entries of which the last two are unticked and one report of 50 for the first. It expects 12.5, which is half of 50 divided by the two ticked entries. That is right, but one arrangement leaves room for mistakes. Because the unticked entries come last and have no progress, code that counted the ticks but summed the wrong entries could still arrive at 12.5.

I turn that test into a table and keep its case as the first row. The new rows are a single entry at 50, which gives 25; an unticked first entry with 102 at 80, which gives 40 / 2 = 20; three entries at 30, 60 and 90, which give (15 + 30 + 45) / 3 = 30; and one entry reported at 20 and then at 60, which gives 15 for two ticked entries. The last row makes sure that a later report replaces the earlier one and is not added to it.

For every row of the table I also check that the entries' own rows were given nothing, since the value belongs to the playlist's row. I limit the table to download reports. The weight of a conversion that is partly done does not follow from these checks, and I do not want to write a guess down as an expectation.

The paused playlist gets one late report today: 101 at 40, after which the state is still `kItemStopped` and the row shows 10. In practice more than one entry can be in flight when the user pauses, so a second late report from the other entry is a natural case. With 102 at 60 the row becomes (20 + 30) / 2 = 25, and the playlist must still be stopped.

The window test has the weakest comparison. It reads the status of 101 and 103 before the reports, sends five reports for 102, and compares the two neighbours once after the loop. Only 101 is asserted to have a row. The lookup returns "no row" when it finds none, so if 103 had no row at all, `last` would be "no row" both times and the comparison would pass.

I replace the two remembered texts with a map from entry id to expected text. It is filled from what the rows show at the start, and each of the three entries must have a row. After each report I put the new text under the reported id and compare all three rows. For instance, after 102 at 37.6 the present loop checks only that 102 shows "37%", while the new one also checks at that moment that 101 and 103 show their starting texts. A neighbour that changed briefly and was later put right would now be caught, and the message names both the row and the report.

I then extend the sequence so that the neighbours report as well. Once 102 is converting at 55.5, entry 101 reports 12.3 and must show "12%", 103 reports 64.9 and must show "64%", and 102 goes on to "71%". Entry 101 then reaches "...", starts its own conversion at "0%" and ends at "25%", with 103 moving to "90%" in between. The fractions stay useful because rounding would turn 64.9 into 65, while the existing expectations for 37.6 and 55.5 already show that the row uses the whole percent.

A second window test with its own setup would be possible, but it would repeat the opening, the wait for the rows and the status lookup. Extending the one sequence keeps that setup single and also tests a download beside a running conversion. At the end I check the states of all three entries: 101 and 102 converting, 103 still downloading. The test's comment has to change too, because the neighbours no longer keep their first text throughout. I add the headers for the map, pair and vector that the new cases use, and nothing outside the tests has to follow.

@@ -2,6 +2,9 @@
 // given for a video and for a playlist, the filters against tiny changes, a paused item and
 // playlist left paused, the remaining time, and the open playlist window's rows.
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QTextDocument>
 
@@ -81,6 +84,45 @@
                                            DropCase{"above 100", kItemDownloading, 100.5}),
                          [](const auto& info) { return std::to_string(info.index); });
 
+// A move of less than a tenth of a percent, up or down, does not reach the row. The next
+// reports are measured from the last value taken, so small moves add up.
+TEST_F(ProgressTest, SmallMovesShowOnceTheyAddUp)
+{
+    start();
+    addDetected(1, kItemDownloading);
+    const struct {
+        double progress;
+        float shown;
+    } steps[] = {{40, 40.f},       {39.95, 40.f},   {40.08, 40.f},
+                 {40.16, 40.16f}, {40.2, 40.16f}, {40.3, 40.3f}};
+    for (const auto& step : steps) {
+        report(1, step.progress, kItemDownloading);
+        EXPECT_FLOAT_EQ(window().shownProgress(1).shown, step.shown) << "at " << step.progress;
+    }
+}
+
+TEST_F(ProgressTest, ASmallMoveDoesNotHoldBackANewState)
+{
+    start();
+    SpSItem item = addDetected(1, kItemDownloading);
+    report(1, 40, kItemDownloading);
+    report(1, 40.05, kItemConverting);
+    EXPECT_EQ(item->state, kItemConverting);
+}
+
+// An entry's small move does not reach its playlist's row either.
+TEST_F(ProgressTest, SmallMovesOfAnEntryLeaveThePlaylistsRow)
+{
+    start();
+    addPlaylist(2, kItemDownloading);
+    report(101, 40, kItemDownloading);
+    EXPECT_FLOAT_EQ(window().shownProgress(100).shown, 10.f);
+    report(101, 40.08, kItemDownloading);
+    EXPECT_FLOAT_EQ(window().shownProgress(100).shown, 10.f);
+    report(101, 60, kItemDownloading);
+    EXPECT_FLOAT_EQ(window().shownProgress(100).shown, 15.f);
+}
+
 // Two conversions at nearly equal percentages both move: the filters are kept per item.
 TEST_F(ProgressTest, TwoItemsWithNearValuesBothShow)
 {
@@ -110,15 +152,39 @@
     EXPECT_FALSE(window().shownProgress(101).set);
 }
 
-TEST_F(ProgressTest, UntickedChildrenDoNotCount)
-{
-    start();
-    SpSItem playlist = addPlaylist(4, kItemDownloading);
-    playlist->children[2]->checked = 0;
-    playlist->children[3]->checked = 0;
-    report(101, 50, kItemDownloading);
-    EXPECT_FLOAT_EQ(window().shownProgress(100).shown, 12.5f);
-}
+struct ShareCase {
+    const char* name;
+    std::vector<int> ticks;  // one per entry, from id 101 on
+    std::vector<std::pair<unsigned, double>> downloads;
+    float shown;
+};
+
+class PlaylistShare : public ProgressTest, public ::testing::WithParamInterface<ShareCase> {};
+
+// While entries download, the playlist's row shows half the mean of the ticked ones, those
+// without a report counted as 0; the entries' own rows are given nothing.
+TEST_P(PlaylistShare, IsHalfTheMeanOfTheTickedEntries)
+{
+    start();
+    const ShareCase& c = GetParam();
+    SpSItem playlist = addPlaylist(static_cast<int>(c.ticks.size()), kItemDownloading);
+    for (size_t i = 0; i < c.ticks.size(); ++i)
+        playlist->children[i]->checked = static_cast<uint8_t>(c.ticks[i]);
+    for (const auto& [id, progress] : c.downloads)
+        report(id, progress, kItemDownloading);
+    EXPECT_FLOAT_EQ(window().shownProgress(100).shown, c.shown) << c.name;
+    for (const SpSItem& child : playlist->children)
+        EXPECT_FALSE(window().shownProgress(child->id).set) << c.name << ": " << child->id;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlaylistShare,
+    ::testing::Values(
+        ShareCase{"last two unticked", {1, 1, 0, 0}, {{101, 50}}, 12.5f},
+        ShareCase{"single entry", {1}, {{101, 50}}, 25.f},
+        ShareCase{"first unticked", {0, 1, 1}, {{102, 80}}, 20.f},
+        ShareCase{"all reported", {1, 1, 1}, {{101, 30}, {102, 60}, {103, 90}}, 30.f},
+        ShareCase{"reported twice", {1, 1}, {{101, 20}, {101, 60}}, 15.f}));
 
 TEST_F(ProgressTest, LateReportKeepsAPausedPlaylistPaused)
 {
@@ -127,6 +193,10 @@
     report(101, 40, kItemDownloading);
     EXPECT_EQ(playlist->state, kItemStopped);
     EXPECT_FLOAT_EQ(window().shownProgress(100).shown, 10.f);
+    // Nor does one more from the other entry start it again: (20 + 30) / 2 = 25 %.
+    report(102, 60, kItemDownloading);
+    EXPECT_EQ(playlist->state, kItemStopped);
+    EXPECT_FLOAT_EQ(window().shownProgress(100).shown, 25.f);
 }
 
 TEST_F(ProgressTest, RemainingTimeOfAVideoAndOfAPlaylist)
@@ -146,7 +216,8 @@
 
 // The open playlist window's row of an entry follows the entry's reports as the engine sends
 // them to the window's slots: the download's whole percent, "..." at 100 while the download
-// ends, then the conversion's percent. The other rows stay as they were.
+// ends, then the conversion's percent. After each report the other rows still show what
+// their own entries' last reports gave them.
 TEST_F(ProgressTest, TheOpenPlaylistWindowsRowFollowsTheReports)
 {
     start();
@@ -170,9 +241,12 @@
         }
         return std::string("no row");
     };
-    const std::string first = status(101);
-    const std::string last = status(103);
-    ASSERT_NE(first, "no row");
+    // What each row is to show, by its entry's id; before any report, what it shows now.
+    std::map<unsigned, std::string> expected;
+    for (const SpSItem& child : playlist->children) {
+        expected[child->id] = status(child->id);
+        ASSERT_NE(expected[child->id], "no row") << child->id;
+    }
 
     struct Report {
         bool conversion;
@@ -184,7 +258,15 @@
                               {false, 102, 80.0, "80%"},
                               {false, 102, 100.0, "..."},
                               {true, 102, 0.0, "0%"},
-                              {true, 102, 55.5, "55%"}};
+                              {true, 102, 55.5, "55%"},
+                              // The entries beside it take turns with the conversion.
+                              {false, 101, 12.3, "12%"},
+                              {false, 103, 64.9, "64%"},
+                              {true, 102, 71.2, "71%"},
+                              {false, 101, 100.0, "..."},
+                              {true, 101, 0.0, "0%"},
+                              {false, 103, 90.5, "90%"},
+                              {true, 101, 25.5, "25%"}};
     for (const Report& r : reports) {
         if (r.conversion)
             deliver("onConversionProgress", Q_ARG(ulong, r.id),
@@ -192,11 +274,13 @@
         else
             deliver("onDownloadProgress", Q_ARG(qulonglong, 100), Q_ARG(qulonglong, r.id),
                     Q_ARG(double, r.value));
-        EXPECT_EQ(status(r.id), r.shown) << r.id << " at " << r.value;
-    }
+        expected[r.id] = r.shown;
+        for (const auto& [id, shown] : expected)
+            EXPECT_EQ(status(id), shown) << id << " after " << r.id << " at " << r.value;
+    }
+    EXPECT_EQ(playlist->children[0]->state, kItemConverting);
     EXPECT_EQ(playlist->children[1]->state, kItemConverting);
-    EXPECT_EQ(status(101), first);
-    EXPECT_EQ(status(103), last);
+    EXPECT_EQ(playlist->children[2]->state, kItemDownloading);
 }
 
 TEST_F(ProgressTest, AnItemNeverStartedPromisesNoTime)
